The tests that run over the stand-in font engine count the fonts it makes, but they say nothing about which fonts it was asked for. A factory check at the wrong height, or a cache that hands on the wrong face or slant, would still pass. We want these tests to pin the requested descriptions: each description field as the font cache passes it on, the height and weights of the factory's font check, and the font of a text object the factory creates, at its first scale and after a scale change. The existing checks stay.

The stand-in engine sees every font request, because `createFont` receives the whole `FontDescription`. It then uses very little of it: it increments `made`, and it compares `spec.weight` with `failing` to decide between null and a new `Counted` font. The face name, kind, height, quality and slant are dropped. A test can therefore learn how many fonts were requested and how many are alive, but not which fonts they were.

The font check of the factory shows the gap well. The test compares `checkFonts()` with `row.passes`, then requires `alive` to be 0 and the cache to be empty. The factory's contract says that the check acquires height 20 in weight 400 and then in weight 700. The rows with `failing` at 400 and 700 do prove that both weights are requested, since otherwise the check could not fail there. Nothing proves the height or the order.

Here is a concrete case. Suppose `checkFonts()` asked for height 200 instead of 20. In the row with `failing` at -1, the engine makes both fonts, the check returns true, the fonts are deleted and the present expectations all hold. With the requests recorded, the list holds two descriptions whose height is 200, and the comparison with 20 fails for each of them. A swapped order is caught in the same way, because the first recorded weight would be 700 instead of 400.

The remedy is to let the engine write down what it is asked. I give the constructor an optional pointer to a `std::vector<FontDescription>`, and `createFont` appends `spec` to it right after `++made`. That position matters, because the request is then recorded before the decision about failure. A refused description appears in the list just as it counts in `made`. The pointer defaults to null, so a test that only needs the counters keeps constructing the engine with three arguments.

I could instead keep the vector inside the engine and read it through `FontCache::engine()`. That accessor returns a `FontEngine&`, so each test would need a cast back to `StandInEngine`, and the record would disappear together with the cache that owns the engine. The counters already live in the test and are passed in by reference, so a list owned by the test follows the same arrangement. It has the same lifetime condition, which the constructor comment now states: the list must outlive the engine. Declaring it before the cache or the factory satisfies that.

Replacing `made` with the size of the list would also be possible, but it would mean rewriting expectations that are fine as they are. I prefer to leave the counter alone and add the list next to it. The new member goes after `failing`, which keeps the initialiser list in declaration order.

For the cache I want one test that covers the whole key. `FontDescription` compares by all of its fields, and the cache keeps one entry per description. So I take seven descriptions: a base with height 20, and six copies that each change one field, namely face name, kind, height, quality, weight and italic. Acquiring all seven must give seven entries, and the recorded list must equal the input list in order. A cache that lost the slant on the way to the engine would record `italic` as false for the last one and fail. After the releases, `alive` must be back at 0.

In the font check I have to be careful about the row where weight 400 fails. The contract gives the order of the two weights, but it does not clearly say whether 700 is still tried once 400 has failed. Stopping early and carrying on are both reasonable, so I do not fix either. That row requires at least one request, and the other two rows require at least two. The first request must have weight 400, the second must have weight 700 where it is required, and every recorded height must be 20.

The third gap is the text object itself. The factory's `create` promises weight 700 for bold and 400 otherwise, with quality 2, and `defaultSpec` gives the description it uses. The object acquires its font right away at scale 1, and later holds a font whose height is multiplied by the scale. With a null context the atlas works without a texture, so creating an object and changing its scale should need no GL. I never call `draw`, which does need a context.

Take height 16 and bold. Creation should record exactly one description, equal to `defaultSpec(16, true)`, with weight 700. After `setScale(1.5)` the last recorded description should be the same except for a height of 24. I choose these numbers because 16 times 1.5 is exact, so the comparison does not depend on rounding. I compare only the last request after the scale change, because the number of requests is not the point there.

The lifetime counts complete that test. After the scale change `alive` must be 1, which shows that the font for height 16 was released once the one for height 24 took its place. Releasing before or after acquiring gives the same final count, so the test accepts both orders. The object must be destroyed before the factory, because its font entry belongs to the factory's cache. I hold it in a `UniquePtr` declared after the factory and reset it explicitly, and then `alive` must be 0. The object has no text, so the stand-in font's shaping probably plays no part.

`FontDescription` has no stream output, so a failing comparison of two lists prints raw bytes. I accept that, because the checks on weight, height and quality are separate and print readable numbers. The trace in the text object test tells which of the two weights was being tried. The opening comment of the file also has to mention the factory's text objects, since the stand-in engine now serves them too.

@@ -1,5 +1,6 @@
 // Layout, breaking and shaping with DejaVu Sans loaded by path (so the face is the same on every
-// machine), plus the font cache and the factory's font check over a stand-in engine.
+// machine), plus the font cache and the factory's font check and text objects over a stand-in
+// engine.
 #include "gui/text/FontCache.h"
 #include "gui/text/NativeTextLayout.h"
 #include "gui/text/NativeTextObjectFactory.h"
@@ -251,11 +252,17 @@
         int& alive;
     };
     // alive and made refer to the test's counters, so those counters must outlive the engine; made
-    // counts every createFont call, failed ones included.
-    StandInEngine(int& alive, int& made, int failing) : alive(alive), made(made), failing(failing) {}
+    // counts every createFont call, failed ones included. asked, when given, gets the description
+    // of each such call in order and must outlive the engine too.
+    StandInEngine(int& alive, int& made, int failing, std::vector<FontDescription>* asked = nullptr)
+        : alive(alive), made(made), failing(failing), asked(asked)
+    {
+    }
     orvex::UniquePtr<Font> createFont(const FontDescription& spec) override
     {
         ++made;
+        if (asked)
+            asked->push_back(spec);
         // A description whose weight equals failing gets null; -1 matches no weight used here, so
         // no font fails.
         return spec.weight == failing ? nullptr : orvex::UniquePtr<Font>(new Counted(alive));
@@ -268,6 +275,7 @@
     int& alive;
     int& made;
     int failing;
+    std::vector<FontDescription>* asked; // null: not recorded
 };
 
 } // namespace
@@ -305,8 +313,36 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Descriptions that differ from the first in a single field are fonts of their own, and the engine
+// is asked for each exactly as the cache was.
+TEST(FontCache, EveryFieldOfADescriptionReachesTheEngine)
+{
+    FontDescription base;
+    base.height = 20;
+    std::vector<FontDescription> specs(7, base);
+    specs[1].faceName = U"Serif";
+    specs[2].kind = 2;
+    specs[3].height = 21;
+    specs[4].quality = 1;
+    specs[5].weight = 700;
+    specs[6].italic = true;
+
+    int alive = 0, made = 0;
+    std::vector<FontDescription> asked;
+    FontCache cache(orvex::UniquePtr<FontEngine>(new StandInEngine(alive, made, -1, &asked)));
+    std::vector<FontCache::Entry*> entries;
+    for (const auto& spec : specs)
+        entries.push_back(cache.acquire(spec));
+    EXPECT_EQ(asked, specs);
+    EXPECT_EQ(cache.size(), specs.size());
+    for (FontCache::Entry* entry : entries)
+        cache.release(entry);
+    EXPECT_EQ(alive, 0);
+}
+
 // Failing weight -1 fails nothing, so the check passes; failing either 400 or 700 makes it fail.
-// Either way, every font made during the check is deleted, and the cache ends empty.
+// Either way, every font made during the check is deleted, and the cache ends empty. The check asks
+// for height 20, in weight 400 first; whether it still asks for 700 once 400 failed is left open.
 TEST(NativeTextObjectFactory, FontCheckFailsWhenEitherWeightCannotBeMade)
 {
     const struct {
@@ -315,11 +351,46 @@
     } rows[] = { { -1, true }, { 400, false }, { 700, false } };
     for (auto row : rows) {
         int alive = 0, made = 0;
-        NativeTextObjectFactory factory(nullptr, 640, 480,
-                                        orvex::UniquePtr<FontEngine>(new StandInEngine(alive, made, row.failing)));
+        std::vector<FontDescription> asked;
+        NativeTextObjectFactory factory(
+            nullptr, 640, 480, orvex::UniquePtr<FontEngine>(new StandInEngine(alive, made, row.failing, &asked)));
         EXPECT_EQ(factory.checkFonts(), row.passes) << "failing weight " << row.failing;
+        ASSERT_GE(asked.size(), row.failing == 400 ? 1u : 2u);
+        EXPECT_EQ(asked[0].weight, 400);
+        if (row.failing != 400)
+            EXPECT_EQ(asked[1].weight, 700);
+        for (const auto& spec : asked)
+            EXPECT_EQ(spec.height, 20);
         EXPECT_EQ(alive, 0) << "the check releases what it made";
         EXPECT_EQ(factory.fontCache()->size(), 0u);
+    }
+}
+
+// A text object asks for the default description at its height when it is created and for the
+// scaled height when its scale changes; it holds one font at a time, which goes with it.
+TEST(NativeTextObjectFactory, TextObjectsAskForTheDefaultDescriptionAtTheirScale)
+{
+    for (bool bold : { false, true }) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        int alive = 0, made = 0;
+        std::vector<FontDescription> asked;
+        NativeTextObjectFactory factory(
+            nullptr, 640, 480, orvex::UniquePtr<FontEngine>(new StandInEngine(alive, made, -1, &asked)));
+        FontDescription expected = NativeTextObjectFactory::defaultSpec(16, bold);
+        EXPECT_EQ(expected.height, 16);
+        EXPECT_EQ(expected.weight, bold ? 700 : 400);
+        EXPECT_EQ(expected.quality, 2);
+
+        orvex::UniquePtr<TextObject> object(factory.create(16, bold));
+        ASSERT_TRUE(object);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], expected);
+        object->setScale(1.5);
+        expected.height = 24; // 16 * 1.5
+        EXPECT_EQ(asked.back(), expected);
+        EXPECT_EQ(alive, 1) << "the font of the old scale is released";
+        object.reset();
+        EXPECT_EQ(alive, 0);
     }
 }
 
